An executable whose header declares a BSS in KSEG0 that runs past the end of the 2 MB RAM passes the header checks without any message. Such a header is either wrong or written for a machine with more memory, and users should learn that early. Report it as a warning that leaves the result successful, next to any existing entry point warning. Headers that trigger neither warning should stay silent.

At its end, `header_checks` compares `pc0` with the loaded range, writes a warning into `error` if the entry point is outside, and returns true. That is the only warning produced there, and nothing at that point looks at `b_addr()` or `b_size()`. Take a header with load address 0x80010000, text size 0x800, the entry point at the load address, `b_addr` 0x801FF000 and `b_size` 0x2000. Its BSS ends at 0x80201000, which is 0x1000 bytes past RAM, yet the function returns true and leaves `error` untouched. If startup code clears that range, it writes to addresses that the console does not back with separate memory.

I want this to be a warning and not a refusal. A file with an oversized BSS parses today, and the loaded text can still be sound, so turning it into a failure would take working input away from callers. The entry point case already sets the pattern: text in `error`, result true. The game configuration code passes a string named `ignored` to `parse_file`, so it will not notice the new text. A caller that prints the string gets the extra information.

The test belongs in a small helper, `bss_warning`, that returns either the text or an empty string. It skips a zero `b_size`, because an empty BSS occupies nothing. It also skips addresses that `in_kseg0` rejects, because a numeric comparison with `RAM_END` says nothing useful about another segment. The end has to be computed in 64 bits: 0x80010800 plus 0xFFFFFFFC wraps to 0x800107FC in 32 bits and would look harmless. I print the 64-bit end as it is, so the message shows the true sum. The end is exclusive, so with `b_addr` 0x801FF000 a size of 0x1000 ends exactly at 0x80200000 and stays silent, while 0x2000 gives the warning with the range 0x801FF000 to 0x80201000.

Both conditions can hold for one header, and a second plain assignment to `error` would lose the entry point warning. I therefore collect the text in a local string, separate the two warnings with a newline, and assign the result to `error` once. Appending directly to `error` would be worse, because the caller's string may hold an older message, and the checks probably run more than once during a single parse, which would repeat the warning. When there is no warning, `error` is not written, just as now. A header with only the entry point warning keeps its exact wording.

A test should pin down the boundary pair of sizes 0x1000 and 0x2000 at 0x801FF000, with a true result for both and text only for the second. It should also cover the size that would wrap in 32 bits, a zero size, and a header with both problems, where the entry point text comes first and the BSS text follows on its own line.

@@ -68,6 +68,23 @@
     return a >= 0x80000000u && a <= 0x9FFFFFFFu;
 }
 
+// The warning for a BSS that runs past RAM, or an empty string when there is nothing to report.
+static std::string bss_warning(const PS1ExeHeader& h)
+{
+    const std::uint32_t b_addr = h.b_addr(), b_size = h.b_size();
+    // Outside KSEG0 a comparison with RAM_END would mean nothing.
+    if (b_size == 0 || !in_kseg0(b_addr))
+        return {};
+    // The sum needs 64 bits: 0x80010800 + 0xFFFFFFFC would wrap to 0x800107FC and look harmless.
+    const std::uint64_t b_end = static_cast<std::uint64_t>(b_addr) + b_size;
+    // The end is exclusive, so a BSS may end exactly at RAM_END.
+    if (b_end <= RAM_END)
+        return {};
+    return fmt::format("Warning: BSS section [0x{:08X}, 0x{:08X}) extends past RAM (beyond 0x80200000). "
+                       "The header may be wrong or expect more than 2MB RAM.",
+                       b_addr, b_end);
+}
+
 static bool header_checks(const PS1ExeHeader& h, std::string& error)
 {
     const std::uint32_t t_addr = h.t_addr(), t_size = h.t_size(), pc0 = h.pc0();
@@ -95,12 +112,20 @@
         error = fmt::format("Invalid entry point 0x{:08X}. Must be in KSEG0", pc0);
         return false;
     }
-    // A warning, not a failure: the text goes into error but the result stays true. The end is
+    // Warnings, not failures: the text goes into error but the result stays true. The end is
     // exclusive, so an entry point equal to it counts as outside.
+    std::string warning;
     if (pc0 < t_addr || pc0 >= end)
-        error = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
-                            "This may indicate overlay-based loading.",
-                            pc0, t_addr, static_cast<std::uint32_t>(end));
+        warning = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
+                              "This may indicate overlay-based loading.",
+                              pc0, t_addr, static_cast<std::uint32_t>(end));
+    const std::string bss = bss_warning(h);
+    if (!warning.empty() && !bss.empty())
+        warning += '\n';
+    warning += bss;
+    // Assigned, not appended: the caller's string may hold an older message.
+    if (!warning.empty())
+        error = warning;
     return true;
 }
 
